The render system tests take their expected numbers from one camera view, fixed at the origin. Check that culling follows a camera that moves or zooms between frames, because a stale view would hide sprites that the player should see.

The comment above RenderSystemTest says that the camera at the origin sees x from -10.67 to 10.67 and y from -6 to 6, and that the expected numbers follow from that view. A RenderSystem that computed the view once and kept it would satisfy expectations built this way. RenderSystem keeps its view in a member between calls to Collect, so such a regression is plausible. In a game with a scrolling camera it would make sprites vanish.

I want one test that changes the view of a single scene between calls to DrawnNames, which the neighbouring test already uses twice on one scene. Separate tests with differently placed cameras would be weaker, because each would start from a fresh RenderSystem and could not notice a kept view. Camera::Main returns the active camera tagged MainCamera, so the test can fetch the camera that rendering uses and the fixture needs no new member. The comment on the class needs a qualification, since its numbers no longer apply to every test.

Three one-unit sprites are enough: Origin at (0, 0), Right at (20, 0) and Above at (0, 9). The starting view holds only Origin. With the camera at (20, 0), the view runs from x 9.33 to 30.67 and holds only Right, whereas a kept view would still give Origin. With the camera at (0, 9), the view runs from y 3 to 15 and holds only Above, so vertical movement is covered too.

The zoom needs its own step, because orthographicSize can change while the position stays put. Back at the origin, a size of 10 shows y from -10 to 10 and x from -17.78 to 17.78. Origin and Above are then drawn in creation order, while Right starts at 19.5 and stays out. Every sprite lies at least 1.7 units clear of the view edge that excludes it, so rounding cannot decide a result. The behaviour at the exact edge is a separate question, which this test leaves alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Both sprites are 100 px squares, one unit wide at 100 px per unit. The camera at the origin sees
-// x from -10.67 to 10.67 and y from -6 to 6, and the expected numbers below follow from that.
+// x from -10.67 to 10.67 and y from -6 to 6, and the expected numbers below follow from that, except
+// where a test moves or zooms the camera and states the new view itself.
 class RenderSystemTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -82,6 +83,25 @@
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown", "EdgeRight", "Child"}));
 }
 
+// Each view holds a different set of the sprites, so a view kept from an earlier frame is noticed.
+TEST_F(RenderSystemTest, CullsAgainstTheCamerasCurrentPositionAndSize) {
+  MakeSprite("Origin", SpriteNamed("a"), {0, 0, 0});
+  MakeSprite("Right", SpriteNamed("a"), {20, 0, 0});
+  MakeSprite("Above", SpriteNamed("a"), {0, 9, 0});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Origin"}));
+
+  Camera* camera = Camera::Main(scene());
+  ASSERT_NE(camera, nullptr);
+  camera->transform().SetPosition({20, 0, -10});  // x from 9.33 to 30.67
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Right"}));
+  camera->transform().SetPosition({0, 9, -10});  // y from 3 to 15
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Above"}));
+
+  camera->transform().SetPosition({0, 0, -10});
+  camera->orthographicSize = 10;  // y from -10 to 10, x from -17.78 to 17.78
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Origin", "Above"}));
+}
+
 TEST_F(RenderSystemTest, ConsecutiveSpritesOnOneAtlasPageShareABatch) {
   Sprite* a = SpriteNamed("a");
   Sprite* b = SpriteNamed("b");
